The MIDI tests check bindings and notes mostly within one call, so what has to survive longer is poorly covered. Please pin that notes in a block that falls into an audio pause wait for the next block, and that a started MIDI learn keeps waiting through notes, wheels and invalid ids until a controller arrives or the learn is ended. Please also pin that learned and forgotten bindings really act in the next plug-in instance. Losing any of these would drop a player's notes or controller setup without any failing test. The program itself should not change.

The three things I want to pin have one trait in common: something is taken in now and must still be there later. A note waits for the next block, a learn waits for a controller, and a binding waits for the next instance. The present checks around these places look mostly at the state right after a single step, so a regression in the waiting itself could pass unnoticed.

The persistence test shows this most clearly. It asserts that the stored value has 256 bytes, compares each word, and then asks a fresh instance for ccOfControl(opts_osc_3_lo_sync), expecting 127. That last check proves that the lookup from control to controller is restored. It does not prove that the restored controller moves anything, because no event is sent to that fresh instance at this point.

The two directions really are separate. MidiMap keeps one array of control ids by controller and another of controllers by control id, and its documentation says that the second is overlaid and never cleared. A load that filled only the second array would still satisfy the check for 127. A player would see the controller number in the editor and turn a dead knob.

So I want a test that passes one store through several instances. The first learns volume on controller 20. The second must start with volume at 0.5, because the binding is kept but not the value, and must reach 1.0 when controller 20 arrives with data 127. The value 127 is a good choice because it maps to exactly 1.0 on a control whose scale is 1, so the comparison needs no tolerance.

Forgetting deserves the same treatment. The header of MidiMap promises that the map is written if learning or forgetting has touched it, and only the learning half is easy to notice when it breaks. In the third instance I therefore forget both volume and modwheel. The stored words for controllers 20 and 1 must then be MidiMap::kNoControl, which is 32767 or 0x7fff. The modulation wheel matters here because its binding exists from the start, so an implementation that forgot only learned bindings would be caught by it.

There is a trap in checking the result of that forgetting. Since the lookup by control is overlaid and never cleared, a new instance may still report controller 1 for modwheel, because its map starts with that binding before the stored one is read. I do not assert ccOfControl(modwheel) there. For volume the question does not arise, because a new map has no controller for it, so MidiMap::kNoCc is the right expectation.

I also compare the write count before and after the second instance. That instance moves a bound control but neither learns nor forgets, so it has no reason to write. I compare against the count taken after the first instance instead of a fixed number, because the test is not about how many writes one learn costs.

Reading the stored words is needed in two tests now, so I put it in storedControl, which takes the settings and a controller number. The present loop steps i through the bytes by two and tests i == 2 and i == 254, while its own comment speaks of cc 1 and cc 127. With the helper the loop runs over controllers 0 to 127 and the conditions say cc == 1 and cc == 127. For controller 127 the present expression joins bytes 254 and 255, and the helper joins bytes 2 * 127 and 2 * 127 + 1, which are the same two. A stored pair 0x99, 0x00 gives 0x0099 either way, so the check is as strict as before. The helper uses at for the bytes, so a short value throws instead of reading past the end.

For the learn I see two levels worth testing. On a bare MidiMap, the neighbouring test ends with a learn that outlives a forget. What I add is how a waiting learn reacts to further calls of startMidiLearn. The documentation says that -1 ends the waiting and that other ids outside the controls do nothing. Doing nothing must mean that a pending learn for volume survives startMidiLearn(-2), startMidiLearn(kNumControls) and startMidiLearn(9999), and that controller 23 then binds to volume.

The same test covers the other two outcomes. If filter_cutoff is asked for while volume waits, the later request wins and controller 24 belongs to filter_cutoff. If -1 follows a request for volume, controller 25 must stay at kNoControl. Without the first case, an implementation that treated every bad id like -1 would look correct, and the user would lose a learn to a harmless call.

The second level is the whole plug-in, because there the learn sits behind the MIDI intake. I send a note, a pitch bend and channel pressure, render a block, and expect that volume still has no controller and still stands at 0.5. Then controller 20 arrives on channel 3 with data 127. It must be bound, and volume must read 1.0 straight away. Testing only the bare map would miss an intake that hands the wrong kind of event to the learn.

For notes, the documentation of processReplacing says that a block during a pause is silent and that its notes wait for the next one. I send key 60 at sample 40 and then key 61 at sample 7, pause the audio, and render 64 frames. Both outputs must be silent, which is meaningful because the render helper fills its buffers with 0.5 beforehand. The queue must then hold key 61 before key 60, both at offset 0, with channel 1 kept for key 60.

The offsets are the interesting part. Leaving 7 and 40 in place would delay the notes a second time inside the next block, and NoteQueue has moveToStart for exactly this situation. The two different offsets, sent in reverse order, also show that the order of playing is kept once both become equal. After resumeAudio one more block must leave the queue empty, otherwise the notes would presumably start again with every block. I send the notes before the pause begins, so the test does not depend on how events are accepted while a writer holds it.

I considered asserting that the resumed block is audible, but that would depend on the default patch and its envelopes, which is a matter for sound tests. I also considered extending the existing tests in place. Separate tests are better here, since each failure then names the thing that did not wait, and the only existing check whose wording changes is the loop over the stored words. All expectations rest on documented behaviour, so nothing outside the tests should have to change.

@@ -19,6 +19,13 @@
     // Copies the queue in its own order, which these tests expect to be sorted by sample offset.
     const NoteQueue& queue = plugin.synth->engine().noteQueue;
     return {queue.begin(), queue.end()};
+}
+
+/// The control id that the stored map holds for a controller.
+int storedControl(const MemorySettings& settings, std::size_t cc)
+{
+    const auto& bytes = settings.values.at("DataCC");
+    return bytes.at(2 * cc) | bytes.at(2 * cc + 1) << 8;
 }
 
 TEST(MidiNotes, KeepTheirSampleVelocityAndChannel)
@@ -44,6 +51,22 @@
                 testing::ElementsAre(note(62, 1, 0, 1, 0), note(60, 127, 1, 1, 0),
                                      note(61, 0, 9, 0, 0), note(60, 100, 17, 1, 3),
                                      note(60, 33, 17, 0, 15), note(62, 1, 511, 1, 0)));
+}
+
+TEST(MidiNotes, OfAPausedBlockWaitForTheNextOne)
+{
+    Plugin plugin;
+    plugin.send({{40, 0x91, 60, 127}, {7, 0x90, 61, 127}});
+    plugin.synth->pauseAudio();
+    const Plugin::Stereo paused = Plugin::render(*plugin.synth, 64);
+    EXPECT_EQ(test::peak(paused.left), 0.0f);
+    EXPECT_EQ(test::peak(paused.right), 0.0f);
+    // Both are late already, so they move to the start of the next block, in their old order.
+    EXPECT_THAT(notesOf(plugin), testing::ElementsAre(testing::FieldsAre(61, 1.0f, 0, 1, 0),
+                                                      testing::FieldsAre(60, 1.0f, 0, 1, 1)));
+    plugin.synth->resumeAudio();
+    plugin.run(64);
+    EXPECT_THAT(notesOf(plugin), testing::IsEmpty()) << "played once";
 }
 
 TEST(HostileEvents, ArePassedOver)
@@ -167,6 +190,19 @@
     }
 }
 
+TEST(MidiLearn, WaitsThroughNotesWheelsAndBlocksForAController)
+{
+    Plugin plugin;
+    plugin.synth->startMidiLearn(volume);
+    plugin.send({{0, 0x90, 60, 100}, {0, 0xe0, 0, 64}, {0, 0xd0, 50}});
+    plugin.run(64);
+    EXPECT_EQ(plugin.synth->ccOfControl(volume), MidiMap::kNoCc);
+    EXPECT_EQ(plugin.synth->getControlValue(volume), 0.5f);
+    plugin.send({{0, 0xb3, 20, 127}});
+    EXPECT_EQ(plugin.synth->ccOfControl(volume), 20);
+    EXPECT_EQ(plugin.synth->getControlValue(volume), 1.0f);
+}
+
 TEST(MidiMap, BindsOneControllerALearnAndForgetsAllOfAControl)
 {
     MidiMap map;
@@ -195,6 +231,26 @@
     EXPECT_EQ(map.controlOfCc(20), filter_cutoff) << "the waiting learn has outlived it";
 }
 
+TEST(MidiMap, ALearnWaitsUntilItIsServedReplacedOrEnded)
+{
+    MidiMap map;
+    map.startMidiLearn(volume);
+    for (const int id : {-2, kNumControls, 9999})
+        map.startMidiLearn(id); // does nothing, not even to the learn that waits
+    map.learn(23);
+    EXPECT_EQ(map.controlOfCc(23), volume);
+
+    map.startMidiLearn(volume);
+    map.startMidiLearn(filter_cutoff);
+    map.learn(24);
+    EXPECT_EQ(map.controlOfCc(24), filter_cutoff) << "the later of two learns";
+
+    map.startMidiLearn(volume);
+    map.startMidiLearn(-1);
+    map.learn(25);
+    EXPECT_EQ(map.controlOfCc(25), MidiMap::kNoControl) << "ended";
+}
+
 TEST(MidiMap, IsKeptForTheNextInstanceAs128LittleEndianWords)
 {
     MemorySettings settings;
@@ -209,11 +265,11 @@
     }
     auto& bytes = settings.values.at("DataCC");
     ASSERT_EQ(bytes.size(), 256u);
-    for (std::size_t i = 0; i < 256; i += 2) {
+    for (std::size_t cc = 0; cc < 128; ++cc) {
         // There is one word per controller: 0x7fff for none, the default 0x0062 for cc 1, and the
         // learned 0x0099 for cc 127.
-        const int word = i == 2 ? 0x0062 : i == 254 ? 0x0099 : 0x7fff;
-        EXPECT_EQ(bytes[i] | bytes[i + 1] << 8, word) << "byte " << i;
+        const int word = cc == 1 ? 0x0062 : cc == 127 ? 0x0099 : 0x7fff;
+        EXPECT_EQ(storedControl(settings, cc), word) << "controller " << cc;
     }
     EXPECT_EQ(VstXSynth({&settings, nullptr, nullptr, {}}).ccOfControl(opts_osc_3_lo_sync), 127);
 
@@ -237,5 +293,39 @@
     }
 }
 
+TEST(MidiMap, LearnedAndForgottenBindingsActInTheNextInstance)
+{
+    MemorySettings settings;
+    const VstXSynthOptions options{&settings, nullptr, nullptr, {}};
+    const auto moveController20 = [](VstXSynth& synth) {
+        test::EventList list{{0, 0xb0, 20, 127}};
+        synth.processEvents(list);
+    };
+    {
+        VstXSynth first(options);
+        first.startMidiLearn(volume);
+        moveController20(first);
+    }
+    const int writes = settings.writes;
+    {
+        VstXSynth second(options);
+        EXPECT_EQ(second.getControlValue(volume), 0.5f) << "the binding is kept, not the value";
+        moveController20(second);
+        EXPECT_EQ(second.getControlValue(volume), 1.0f);
+    }
+    EXPECT_EQ(settings.writes, writes) << "nothing learned or forgotten, nothing written";
+    {
+        VstXSynth third(options);
+        third.forgetMidi(volume);
+        third.forgetMidi(modwheel); // bound from the start, not learned
+    }
+    EXPECT_EQ(storedControl(settings, 20), MidiMap::kNoControl);
+    EXPECT_EQ(storedControl(settings, 1), MidiMap::kNoControl);
+    VstXSynth last(options);
+    EXPECT_EQ(last.ccOfControl(volume), MidiMap::kNoCc);
+    moveController20(last);
+    EXPECT_EQ(last.getControlValue(volume), 0.5f) << "forgotten";
+}
+
 } // namespace
 } // namespace zephra
